While a translation run goes on, BusyWindow is meant to keep input on its window from starting anything, but it only holds back plain presses. A keyboard shortcut, such as a button's Alt key or a menu action's key combination, still gets through, and so do files dragged onto the window and dropped there. Either could start work in the middle of a run. During a run, shortcuts of the window and its menus should do nothing, and drops should be refused. The platform's standard close and quit shortcuts must keep working as they do now, and so must shortcuts in message boxes.

BusyWindow installs itself as an event filter on the application for the length of a run. Its eventFilter keeps a Close event for m_window by setting m_close_asked, and it swallows an event that is_press recognises if the receiver is a widget whose window() is m_window. Everything else falls through to return false and is delivered normally. is_press covers mouse, key, wheel, context menu, touch and tablet events, which leaves two other kinds of input that can set something going.

The first is shortcuts. Qt compares a key with the registered shortcuts before it sends a key press to the focused widget. If one matches, the owner receives QEvent::Shortcut and no KeyPress follows, so swallowing KeyPress does not stop it. The owner is also often not a widget: a button's mnemonic goes to the button, but an action's key combination goes to the QAction. Adding Shortcut to is_press would therefore cover only part of the problem, because the qobject_cast to QWidget gives null for an action and the event would pass.

The second is drag and drop. DragEnter, DragMove and Drop reach the widget under the pointer whatever the run is doing. I have not checked which widgets of this window accept drops, but the filter should not depend on that. A Drop event needs more than swallowing: the program that started the drag learns from the accepted state whether its data was taken. I call ignore() before returning true, so a move is not reported as done. DragLeave stays out, because a widget that highlighted itself before the run began has to hear that the drag has gone.

For shortcuts I need the window in which the owner works, and window() is not quite the right question. A QMenu is a window of its own, so an action whose parent is a menu would appear to belong to the menu. Accepting m_window anywhere among the ancestors goes wrong the other way, since a message box may well have m_window as its parent, and its OK mnemonic would then die. So shortcut_window climbs the parents and stops at the first widget that is a window but not a Qt::Popup. Menus are climbed through, while dialogs end the search.

Swallowing every shortcut of the window would break something that works today. If a window action bound to Ctrl+W calls close(), the shortcut is delivered, the resulting Close event hits the first branch of eventFilter, and m_close_asked remembers it until the run ends. The class exists partly to keep such requests. I therefore let the platform's bindings for QKeySequence::Close and QKeySequence::Quit through. Setting m_close_asked directly on those keys would be shorter, but it would presume what the action does; delivering the shortcut leaves that to the action, as now.

Take a button in m_window with the mnemonic Alt+T, pressed during the run. At present the Shortcut event is neither Close nor a press, so eventFilter returns false and the button is clicked. With the new check, shortcut_window returns m_window, Alt+T is not a close key, and the result is true, so the button never hears of it. The same Alt+T on a button in a message box gives the box as its window, so the result is false and the box reacts as before.

Now take a file dropped on a child widget of m_window that accepts drops. Today eventFilter returns false and the widget handles it. Afterwards is_drop and belongs_to both hold, the event is marked ignored, and true is returned. For presses the outcome does not change: belongs_to is the same cast and window() comparison that stands in eventFilter now, moved to a helper because drops need it too.

Two limits follow from this approach. An action with no widget among its parents gives nullptr from shortcut_window, so its shortcut is still delivered; actions here probably have a widget or a menu as parent. A close action bound to a key that is not a standard binding on the platform counts as an ordinary shortcut and is held back. Ctrl+Q on Windows is such a case, since Qt defines no Quit binding there.

Tests should pin down a button mnemonic, and an action parented to a menu, both of which must do nothing while a BusyWindow lives and work again after it is destroyed. A close action on a standard key must still close the window once the run ends. A Drop sent to a child that accepts drops must come back not accepted, and a shortcut in a dialog parented to the window must still fire. The constructor's comment speaks only of presses on widgets, so it has to mention shortcuts and actions as well.

@@ -3,11 +3,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
+// Something dragged over a widget or dropped on it. A drag that leaves again is not among them:
+// a widget that marked itself as its target has to hear of that.
+bool is_drop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Mouse, key, wheel, context menu, touch and tablet input. A key that is a shortcut comes as
+// QEvent::Shortcut instead of a key press, which the filter handles separately.
 bool is_press(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -28,6 +38,27 @@
     }
 }
 
+bool belongs_to(const QObject* watched, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
+
+// The window in which a shortcut's owner (a widget, an action) works. A menu is a window too, but
+// its actions work in the window the menu belongs to, so popups are climbed through.
+const QWidget* shortcut_window(const QObject* owner) {
+    for (; owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return nullptr;
+}
+
+// The platform's usual keys to close a window or quit.
+bool is_close_key(const QKeySequence& key) {
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(key) ||
+           QKeySequence::keyBindings(QKeySequence::Quit).contains(key);
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget& window, Dialogs& dialogs)
@@ -36,7 +67,8 @@
       m_x11_close_requests(window, [this] { m_close_asked = true; }) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_busy_pointer = true;
-    // On the application, to see presses on every widget of the window.
+    // On the application, to see presses and drops on every widget of the window, and shortcuts,
+    // which may go to an action instead of a widget.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -62,10 +94,17 @@
         event->ignore();
         return true;
     }
-    if (is_press(event->type())) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == &m_window;
+    if (event->type() == QEvent::Shortcut) {
+        // A shortcut to close goes on: the close it leads to is kept above.
+        const QKeySequence& key = static_cast<const QShortcutEvent*>(event)->key();
+        return !is_close_key(key) && shortcut_window(watched) == &m_window;
     }
+    if (is_drop(event->type()) && belongs_to(watched, m_window)) {
+        // Tells the source of the drag that nothing was taken.
+        event->ignore();
+        return true;
+    }
+    if (is_press(event->type())) return belongs_to(watched, m_window);
     return false;
 }
 
